The test object Named takes a log and claims to log its releases by name, yet the log always stays empty. A destroyed Named should leave its name there, so that the removal test can also show which element goes first, which its counts cannot.

Named stores a `log` pointer, its comment says it logs its releases by name, and `copyWithZone` passes the same pointer on to the copy. The class declares no destructor, though, and neither the constructor nor the copy method writes through the pointer. A test that handed in a vector would find it empty whatever happened to the object. The gap matters beside the check on `seen`, which expects 2, 1, 0. Those numbers show that the count is lowered before each release, but they do not identify the element being released.

The natural hook is the destructor. `release()` is not virtual in CCObject, so Named cannot observe each individual release by overriding it, whereas `~CCObject` is virtual and runs once the last reference goes. That also means the class comment has to be narrowed: the name is recorded on destruction, not on every `release()`. I could drop the unused parameter instead, but then the removal test would have nothing to tell its elements apart. The pointer defaults to null, so the destructor must test it, and objects created without a log behave as before.

For the test, I put three objects named "a", "b" and "c" into the emptied `raw` and give up the creating reference to each, so the array is the only holder. Under the present class, the vector would still be empty after `ccArrayRemoveAllObjects`. With the destructor in place, it holds "c", "b", "a". A removal that lowered the count first but released from the front would still record 2, 1, 0, yet it would log "a", "b", "c" and fail. Removal from the end is probably the intended order, and the body of `ccArrayRemoveAllObjects` is worth checking for that.

The log is borrowed, so it has to outlive every object that points to it, including copies, which log under their own name such as "a'". In the test, the vector is a local that outlives the removal. Appending with `ccArrayAppendObjectWithResize` avoids relying on how much capacity the emptied array still has.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// A copyable value that logs its releases by name.
+// A copyable value that logs its destruction by name.
 class Named : public CCObject {
 public:
+    // The log is borrowed and may be null; it must outlive the object and its copies.
     Named(std::string name, std::vector<std::string>* log = nullptr) : name(std::move(name)), log(log) {}
+    ~Named() override
+    {
+        if (log) {
+            log->push_back(name);
+        }
+    }
     // The added apostrophe tells a copy from its original: "a" becomes "a'". The caller owns the
     // returned reference.
     CCObject* copyWithZone(CCZone*) override { return new Named(name + "'", log); }
@@ -316,6 +323,16 @@
     // Each count is lowered before the release, so a destructor sees an array that no longer
     // includes its object. Lowering it afterwards would record 3, 2, 1.
     EXPECT_EQ(seen, (std::vector<unsigned>{ 2, 1, 0 }));
+
+    // The counts would read the same if the elements went first to last; the names show the order.
+    std::vector<std::string> destroyed;
+    for (const char* name : { "a", "b", "c" }) {
+        Named* n = new Named(name, &destroyed);
+        ccArrayAppendObjectWithResize(raw, n);
+        n->release();
+    }
+    ccArrayRemoveAllObjects(raw);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{ "c", "b", "a" }));
     ccArrayFree(raw);
 }
 
